Pressing OK in the Settings window with a rotation snap angle that cannot be read shows the message, but by then the grid spacing and the check boxes have already been stored. If the user then cancels, those changes stay in force and the drawing is redrawn with them, although OK never succeeded. A refused OK should leave the settings as they were, whichever of the two boxes is at fault. Accepted values should be stored as they are today, with the same message, the same rounding and the same lower limits. Cancel must mean cancel.

Command1_Click checks its two text boxes at different times. It reads the grid spacing first and returns with OptionsMessage if the text is not a number or the millimetres do not fit 16 bits. It then writes G.GridSpacing and the check boxes, and only after that reads the snap angle from Text2. If that second read fails, the handler returns with the same message, but everything written before it is already in G. The comment beside the check says so openly.

The consequence shows when the user gives up after the message. confirmed_ is still false, so closing the window restores the units, but nothing restores the spacing or the check boxes. Settings_Click redraws after the window closes whatever the outcome, so the drawing picks up settings the user believes were cancelled. The half-finished state is also inconsistent: the axis labels on the sheet and the result captions are only updated after the snap check, so they are skipped while the values they go with may already have changed.

Take millimetres with a stored grid spacing of 10. The user types 50 for the spacing and abc for the snap angle, then presses OK. Under the present lines G.GridSpacing becomes 50, the message appears, and Cancel leaves 50 in place. With the new lines both boxes are read first, the snap angle is refused, the message appears, and G.GridSpacing is still 10 when the window closes. A bad spacing already returns before any store, so that case gives the same outcome before and after.

The cause is purely the order of reading and storing, so I fix the order. The alternative suggested by the way the units are handled is to record more values when the window opens and put them back on a close without OK. That would need a saved copy for every setting, and each new setting would have to be remembered there too. It would also leave G changed while the window is still open after a refusal. Validating first means there is nothing to undo.

To keep the handler readable I move the spacing rules into a small helper, ReadSpacingToStore, beside the other spacing helpers. It reads the text, turns inches into millimetres when G.UnitStatus is false, checks the 16-bit range, and applies rounding and the minimum of 10. It writes its result only on success. The handler then has one condition covering both boxes and one message. The condition short-circuits, so two bad boxes still produce a single message box, as they do now.

Accepted input must not change. With imperial units, a spacing of 0.5 and a snap angle of 45, the present code computes 12.7 mm, rounds it to 13 and stores 13 and 45. The helper performs the same steps in the same order and yields the same pair. A spacing below 10 mm is still raised to 10, and a snap angle such as 0 or -5 still becomes 1. I deliberately leave those limits alone, because they concern which values are accepted, not when they are stored.

G.RotateSnap is now assigned next to G.GridSpacing, ahead of the check boxes instead of after them. These are plain assignments to fields of G with no call that depends on their order, so the move has no visible effect on a successful OK. The units are still taken from the option button after the sheet's axis labels are set, and before the captions are applied. The description at the top of the file gains a sentence on the new guarantee, and the comment about the early store goes away because it would no longer be true.

A test should fill the window, change the spacing and at least one check box, enter an unreadable snap angle and press OK. It should expect one message and unchanged values in G, both straight after the refusal and after Cancel. A second test should correct the snap angle after the refusal and press OK again, expecting all the values to be stored. An imperial case with 0.5 pins down that the conversion still comes before the rounding.

@@ -4,7 +4,8 @@
  * millimetres and inches. The Unloading handler puts the units back from unitsAtOpen_ unless OK
  * has set confirmed_. Fill must run before the window is shown, since it records those units and
  * chooses the option buttons. Settings_Click lets the form go out of scope before it redraws, so
- * the drawing follows whatever was stored.
+ * the drawing follows whatever was stored. OK reads both text boxes before it stores anything, so
+ * a refused value leaves the stored settings as they were.
  */
 #include "app/options.h"
 
@@ -39,6 +40,20 @@
   float v = static_cast<float>(value);
   model::RoundToDigits(v, 3);
   return model::PlainNumberText(v);
+}
+
+// The spacing to store, in whole millimetres, from a box that holds the units now chosen.
+// False, changing nothing, when the text does not read as a number or the millimetres do
+// not fit the 16-bit setting.
+bool ReadSpacingToStore(const std::string& text, int16_t& millimetres) {
+  double spacing = 0;
+  if (!model::ReadBoxNumber(text, spacing)) return false;
+  // Imperial is turned into mm first: 0.5 in gives 12.7 mm before rounding.
+  if (!G.UnitStatus) spacing *= 25.4;
+  if (!model::FitsInt16(spacing)) return false;
+  // Anything below 10 mm, zero and negatives included, is raised to 10.
+  millimetres = std::max<int16_t>(model::RoundToInt16(spacing), 10);
+  return true;
 }
 
 // The spacing as typed, for the other unit's box; not a number when the text does not
@@ -191,15 +206,15 @@
 }
 
 void OptionsForm::Command1_Click() {
-  double spacing = 0;
-  // A spacing that does not read returns before anything is stored.
-  if (!model::ReadBoxNumber(Text1.Text, spacing)) return ui::MsgBox(OptionsMessage);
-  // The box holds the units now chosen, so imperial is turned into mm first: 0.5 in gives 12.7 mm
-  // before rounding.
-  if (!G.UnitStatus) spacing *= 25.4;
-  if (!model::FitsInt16(spacing)) return ui::MsgBox(OptionsMessage);
-  // Anything below 10 mm, zero and negatives included, is raised to 10.
-  G.GridSpacing = std::max<int16_t>(model::RoundToInt16(spacing), 10);
+  int16_t spacing = 0;
+  int16_t snap = 0;
+  // Both boxes are read before anything is stored, so a refused value changes no setting;
+  // confirmed_ stays false, so closing still restores the units.
+  if (!ReadSpacingToStore(Text1.Text, spacing) || !model::ReadBoxInt16(Text2.Text, snap))
+    return ui::MsgBox(OptionsMessage);
+  G.GridSpacing = spacing;
+  // Snap angles below 1, such as 0 or -5, become 1.
+  G.RotateSnap = std::max<int16_t>(snap, 1);
 
   G.ShowGrid = Check1.Value;
   G.SnapGrid = Check2.Value;
@@ -211,13 +226,6 @@
   G.ShowCentroid = CentroidCheck.Value;
   G.ShowHelp = chkQuickHelp.Value == 1 ? model::True : model::False;
 
-  int16_t snap = 0;
-  // A bad snap angle returns after the spacing and the check boxes are already stored; confirmed_
-  // stays false, so closing still restores the units.
-  if (!model::ReadBoxInt16(Text2.Text, snap)) return ui::MsgBox(OptionsMessage);
-  // Snap angles below 1, such as 0 or -5, become 1.
-  G.RotateSnap = std::max<int16_t>(snap, 1);
-
   windows::SheetForm& sheet = windows::Sheet();
   sheet.YaxisL.Visible = sheet.XaxisL.Visible = G.ShowXY == 1;
   // The units come from the chosen option button; captions are applied only after this, so they
